Each encoding is described twice: once with the labels that pages use for it, and once with its caption for the Encoding menu. Nothing ties the two lists together. An encoding entered only in the menu list would be offered, but its name would be matched only in its exact letter case and none of its labels would be recognised. Please describe each encoding in a single place that serves both the name lookup and the menu. Captions, names, recognised labels and the finished "More" menu must stay as they are. The order of the full, unsorted encoding list may change.

The code holds two descriptions of the same 38 encodings. The function `aliases()` builds a hash from lowercase labels to the engine's name through a local `add` lambda, which is called once per encoding. `EngineEncodings()` then has its own static list, which pairs a menu caption with the same engine name. Both lists spell out every engine name by hand, and nothing in the code checks that they agree.

At the moment they do agree. I compared them name by name, and each name in the menu list also has an `add` call, and the reverse holds as well. So no wrong result is produced today. The weakness is that the comment above `EngineEncodings()` states a rule, that each name is one of the canonical names in the alias table, and only the care of whoever maintains the file upholds it.

The failure would be quiet if someone broke that rule. `CanonicalName` ends in `value(label.toLower(), label)`, so a name missing from the hash comes back as it was given, only trimmed. Suppose a caption is added to the menu list with the name "x-new" and the matching `add` call is forgotten. The menu offers the encoding, but `CanonicalName("X-New")` returns "X-New" and `CanonicalName("x-new")` returns "x-new", so the two spellings look like different encodings. The menu code uses `SameCharset` to decide which item to check, so the likely symptom is an item without its check mark.

The opposite slip is also possible. An encoding with an `add` call but no menu row would be recognised by name, yet a user could never choose it. Neither mistake causes a compile error, because both lists are plain data that happen to share strings.

The straightforward cure is to give each encoding one row that holds everything known about it: the engine name, the other labels and the caption. The `add` calls are already nearly such rows, since they hold the first two items. I therefore give `add` a third parameter, `caption`, and let it fill both containers. The lambda enters the labels and the lowercase name in the hash, then appends an `Entry` made of the caption and the same name.

The two containers need a common owner, so I introduce a small `Tables` struct in the anonymous namespace, with an `aliases` hash and a `menu` list. The function `aliases()` becomes `tables()` and still builds its contents once, in a function-local static. `EngineEncodings()` returns `tables().menu`, and `CanonicalName` looks up `tables().aliases`. `EngineEncodings()` still returns a reference to data with static lifetime, so a caller that keeps the reference is as safe as before.

A smaller alternative would be to keep both lists and have the alias table loop over `EngineEncodings()` to enter every canonical name. That would solve the letter-case problem, but the labels would still sit apart from the caption, and an encoding could still have labels without being offered. A test that compares the lists would catch a slip only after it was made. With one row per encoding, the compiler demands a caption and a label list in every call, even if the label list is empty.

I also considered moving the label lists into the rows of `EngineEncodings()`. `Entry` has only a label and a name, and it is the public type that the menu works with, so the extra data would need a second row type anyway. Keeping the `add` calls leaves the longer label lists almost where they are, and the only new thing to read in them is the caption at the end.

The caption goes last in each call. Where the labels already wrap, or where the caption no longer fits beside them, it takes a line of its own. Otherwise it stays on the same line, as in `add("IBM866", {"866", "cp866", "csibm866"}, "Cyrillic (DOS)")`. An empty label list still works: "ISO-8859-16" and "gb18030" keep `{}` and simply gain their captions.

One result does change, namely the order of the list that `EngineEncodings()` returns. Today it starts with "Unicode (UTF-8)", followed by "Unicode (UTF-16 Big-Endian)". With the shared rows it starts with "Unicode (UTF-8)", followed by "Cyrillic (DOS)", because IBM866 is the second `add` call, and the two UTF-16 entries move to the end. The function is declared as returning the encodings in no particular order, so this stays within its contract.

The menu itself is not affected by that order. `MoreMenu` filters the list and sorts it by label, and the 38 captions are all different, so no ties exist for the input order to settle. The sorted result, and with it the separators between groups, is the same for both orders. I could reorder the `add` calls to reproduce the old sequence, but that would shuffle the whole table to keep something that nobody is promised.

Name lookups give the same answers. With " Latin1 " as input, `CanonicalName` trims to "Latin1", looks up "latin1" and finds "windows-1252", both now and afterwards. With "utf-8" it finds "UTF-8" through the entry that `add` makes for the name's own lowercase form. An unknown name such as "X-Foo" still comes back as "X-Foo". The order of insertion within a row is kept too: the listed labels go in first and the lowercase name after them, so a repeated label behaves as it does now.

The captions need a little care because they move from `QStringLiteral` to `const char *` converted with `QString::fromLatin1`. They are all plain ASCII, so the text is identical. The cost is 38 small allocations when the table is first built, which is of the same kind as what the label lists already do there. I build the name's `QString` once per row and reuse it for every insertion, so the hash values and the menu entry share one string. Listing the encodings now also builds the alias hash, but the menu code needs both anyway.

A test should pin down that the list has 38 entries with distinct captions and distinct names, and that `CanonicalName(e.name)` returns `e.name` for each of them. It should also check that the lowercase and uppercase forms of each name satisfy `SameCharset` with the name itself. The sorted captions from `MoreMenu` are the best guard against a caption landing on the wrong row, provided the test checks the name next to each one. A few pairs make good fixed points: "Greek (Windows)" with "windows-1253", "Turkish (Windows)" with "windows-1254" and "Hebrew (ISO-8859-8-I)" with "ISO-8859-8-I".

@@ -1,7 +1,8 @@
 /*
- * Holds the encoding choices offered for pages and compares encoding names. aliases maps each
- * known label, lowercase, to the single name the engine uses, and CanonicalName and SameCharset
- * look names up there. FixedItems are the fixed encoding actions, EngineEncodings the full list,
+ * Holds the encoding choices offered for pages and compares encoding names. tables holds, for each
+ * encoding, the single name the engine uses, its other labels and its menu caption; CanonicalName
+ * and SameCharset look names up there by lowercase label, and EngineEncodings comes from the same
+ * rows. FixedItems are the fixed encoding actions, EngineEncodings the full list,
  * and MoreMenu filters that list, sorts it by label and puts an empty entry between groups of
  * labels that share the text before the parenthesis.
  */
@@ -15,76 +16,101 @@
 // Pages name an encoding by any of several labels; the engine answers with
 // one name per encoding. Only labels that differ from that name in more than
 // letter case are listed.
-const QHash<QString, QString> &aliases() {
-  // Built once, on first call; keys are lowercase labels and values the engine's names, so a
-  // lookup must lowercase its text first, as CanonicalName does.
-  static const QHash<QString, QString> table = [] {
-    QHash<QString, QString> t;
+struct Tables {
+  QHash<QString, QString> aliases;
+  QList<Encodings::Entry> menu;
+};
+
+const Tables &tables() {
+  // Built once, on first call; the keys of aliases are lowercase labels and its values the
+  // engine's names, so a lookup must lowercase its text first, as CanonicalName does.
+  static const Tables table = [] {
+    Tables t;
     // Each canonical name is also entered under its own lowercase spelling, so "utf-8" finds
     // "UTF-8" without being listed; a label entered twice keeps the later canonical name, since
     // insert replaces.
-    const auto add = [&t](const char *canonical, std::initializer_list<const char *> labels) {
+    const auto add = [&t](const char *canonical, std::initializer_list<const char *> labels,
+                          const char *caption) {
+      const QString name = QString::fromLatin1(canonical);
       for (const char *label : labels)
-        t.insert(QString::fromLatin1(label), QString::fromLatin1(canonical));
-      t.insert(QString::fromLatin1(canonical).toLower(), QString::fromLatin1(canonical));
+        t.aliases.insert(QString::fromLatin1(label), name);
+      t.aliases.insert(name.toLower(), name);
+      t.menu.append(Encodings::Entry{QString::fromLatin1(caption), name});
     };
     add("UTF-8",
-        {"unicode-1-1-utf-8", "utf8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"});
-    add("IBM866", {"866", "cp866", "csibm866"});
+        {"unicode-1-1-utf-8", "utf8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"},
+        "Unicode (UTF-8)");
+    add("IBM866", {"866", "cp866", "csibm866"}, "Cyrillic (DOS)");
     add("ISO-8859-2", {"csisolatin2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2",
-                       "iso_8859-2:1987", "l2", "latin2"});
+                       "iso_8859-2:1987", "l2", "latin2"},
+        "Central European (ISO-8859-2)");
     add("ISO-8859-3",
-        {"csisolatin3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "l3", "latin3"});
+        {"csisolatin3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "l3", "latin3"},
+        "Latin 3 (ISO-8859-3)");
     add("ISO-8859-4",
-        {"csisolatin4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "l4", "latin4"});
+        {"csisolatin4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "l4", "latin4"},
+        "Baltic (ISO-8859-4)");
     add("ISO-8859-5",
-        {"csisolatincyrillic", "cyrillic", "iso-ir-144", "iso8859-5", "iso88595", "iso_8859-5"});
+        {"csisolatincyrillic", "cyrillic", "iso-ir-144", "iso8859-5", "iso88595", "iso_8859-5"},
+        "Cyrillic (ISO-8859-5)");
     add("ISO-8859-6",
         {"arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114",
-         "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6"});
+         "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6"},
+        "Arabic (ISO-8859-6)");
     add("ISO-8859-7", {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-ir-126",
-                       "iso8859-7", "iso88597", "iso_8859-7", "sun_eu_greek"});
+                       "iso8859-7", "iso88597", "iso_8859-7", "sun_eu_greek"},
+        "Greek (ISO-8859-7)");
     add("ISO-8859-8", {"csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8-e", "iso-ir-138",
-                       "iso8859-8", "iso88598", "iso_8859-8", "visual"});
-    add("ISO-8859-8-I", {"csiso88598i", "logical"});
-    add("ISO-8859-10", {"csisolatin6", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"});
-    add("ISO-8859-13", {"iso8859-13", "iso885913"});
-    add("ISO-8859-14", {"iso8859-14", "iso885914"});
-    add("ISO-8859-15", {"csisolatin9", "iso8859-15", "iso885915", "iso_8859-15", "l9"});
+                       "iso8859-8", "iso88598", "iso_8859-8", "visual"},
+        "Hebrew (ISO-8859-8 Visual)");
+    add("ISO-8859-8-I", {"csiso88598i", "logical"}, "Hebrew (ISO-8859-8-I)");
+    add("ISO-8859-10", {"csisolatin6", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"},
+        "Nordic (ISO-8859-10)");
+    add("ISO-8859-13", {"iso8859-13", "iso885913"}, "Baltic (ISO-8859-13)");
+    add("ISO-8859-14", {"iso8859-14", "iso885914"}, "Celtic (ISO-8859-14)");
+    add("ISO-8859-15", {"csisolatin9", "iso8859-15", "iso885915", "iso_8859-15", "l9"},
+        "Latin 9 (ISO-8859-15)");
     // An empty list still enters the name itself, which makes lookups of "ISO-8859-16" and
     // "GB18030" work in any case.
-    add("ISO-8859-16", {});
-    add("KOI8-R", {"cskoi8r", "koi", "koi8", "koi8_r"});
-    add("KOI8-U", {"koi8-ru"});
-    add("macintosh", {"csmacintosh", "mac", "x-mac-roman"});
-    add("windows-874", {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620"});
-    add("windows-1250", {"cp1250", "x-cp1250"});
-    add("windows-1251", {"cp1251", "x-cp1251"});
+    add("ISO-8859-16", {}, "Romanian (ISO-8859-16)");
+    add("KOI8-R", {"cskoi8r", "koi", "koi8", "koi8_r"}, "Cyrillic (KOI8-R)");
+    add("KOI8-U", {"koi8-ru"}, "Cyrillic (KOI8-U)");
+    add("macintosh", {"csmacintosh", "mac", "x-mac-roman"}, "Western European (Mac)");
+    add("windows-874", {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620"},
+        "Thai (Windows)");
+    add("windows-1250", {"cp1250", "x-cp1250"}, "Central European (Windows)");
+    add("windows-1251", {"cp1251", "x-cp1251"}, "Cyrillic (Windows)");
     // Example: "latin1", "ascii" and "iso-8859-1" all map to windows-1252, so
     // SameCharset("ISO-8859-1", "windows-1252") holds.
     add("windows-1252", {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819",
                          "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",
-                         "iso_8859-1:1987", "l1", "latin1", "us-ascii", "x-cp1252"});
-    add("windows-1253", {"cp1253", "x-cp1253"});
+                         "iso_8859-1:1987", "l1", "latin1", "us-ascii", "x-cp1252"},
+        "Western European (Windows)");
+    add("windows-1253", {"cp1253", "x-cp1253"}, "Greek (Windows)");
     add("windows-1254", {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9",
-                         "iso88599", "iso_8859-9", "l5", "latin5", "x-cp1254"});
-    add("windows-1255", {"cp1255", "x-cp1255"});
-    add("windows-1256", {"cp1256", "x-cp1256"});
-    add("windows-1257", {"cp1257", "x-cp1257"});
-    add("windows-1258", {"cp1258", "x-cp1258"});
-    add("x-mac-cyrillic", {"x-mac-ukrainian"});
+                         "iso88599", "iso_8859-9", "l5", "latin5", "x-cp1254"},
+        "Turkish (Windows)");
+    add("windows-1255", {"cp1255", "x-cp1255"}, "Hebrew (Windows)");
+    add("windows-1256", {"cp1256", "x-cp1256"}, "Arabic (Windows)");
+    add("windows-1257", {"cp1257", "x-cp1257"}, "Baltic (Windows)");
+    add("windows-1258", {"cp1258", "x-cp1258"}, "Vietnamese (Windows)");
+    add("x-mac-cyrillic", {"x-mac-ukrainian"}, "Cyrillic (Mac)");
     add("GBK", {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80",
-                "iso-ir-58", "x-gbk"});
-    add("gb18030", {});
-    add("Big5", {"big5-hkscs", "cn-big5", "csbig5", "x-x-big5"});
-    add("EUC-JP", {"cseucpkdfmtjapanese", "x-euc-jp"});
-    add("ISO-2022-JP", {"csiso2022jp"});
+                "iso-ir-58", "x-gbk"},
+        "Chinese Simplified (GBK)");
+    add("gb18030", {}, "Chinese Simplified (GB18030)");
+    add("Big5", {"big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}, "Chinese Traditional (Big5)");
+    add("EUC-JP", {"cseucpkdfmtjapanese", "x-euc-jp"}, "Japanese (EUC)");
+    add("ISO-2022-JP", {"csiso2022jp"}, "Japanese (JIS)");
     add("Shift_JIS",
-        {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "sjis", "windows-31j", "x-sjis"});
+        {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "sjis", "windows-31j", "x-sjis"},
+        "Japanese (Shift-JIS)");
     add("EUC-KR", {"cseuckr", "csksc56011987", "iso-ir-149", "korean", "ks_c_5601-1987",
-                   "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"});
-    add("UTF-16BE", {"unicodefffe"});
-    add("UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16"});
+                   "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"},
+        "Korean (EUC)");
+    add("UTF-16BE", {"unicodefffe"}, "Unicode (UTF-16 Big-Endian)");
+    add("UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16"},
+        "Unicode (UTF-16 Little-Endian)");
     return t;
   }();
   return table;
@@ -104,53 +130,13 @@
   return items;
 }
 
-// Labels drive MoreMenu's sorting and grouping; each name is one of the aliases table's canonical
-// names, so CanonicalName maps it to itself.
+// Labels drive MoreMenu's sorting and grouping; each name comes from the row in tables that also
+// enters it in aliases, so CanonicalName maps it to itself.
 const QList<Encodings::Entry> &Encodings::EngineEncodings() {
   // What the engine decodes when a page names it. Its stand-in decoders
   // ("replacement", "x-user-defined") are left out: no page is meant to be
   // read in them.
-  static const QList<Entry> list = {
-      {QStringLiteral("Unicode (UTF-8)"), QStringLiteral("UTF-8")},
-      {QStringLiteral("Unicode (UTF-16 Big-Endian)"), QStringLiteral("UTF-16BE")},
-      {QStringLiteral("Unicode (UTF-16 Little-Endian)"), QStringLiteral("UTF-16LE")},
-      {QStringLiteral("Cyrillic (DOS)"), QStringLiteral("IBM866")},
-      {QStringLiteral("Cyrillic (ISO-8859-5)"), QStringLiteral("ISO-8859-5")},
-      {QStringLiteral("Cyrillic (KOI8-R)"), QStringLiteral("KOI8-R")},
-      {QStringLiteral("Cyrillic (KOI8-U)"), QStringLiteral("KOI8-U")},
-      {QStringLiteral("Cyrillic (Mac)"), QStringLiteral("x-mac-cyrillic")},
-      {QStringLiteral("Cyrillic (Windows)"), QStringLiteral("windows-1251")},
-      {QStringLiteral("Central European (ISO-8859-2)"), QStringLiteral("ISO-8859-2")},
-      {QStringLiteral("Central European (Windows)"), QStringLiteral("windows-1250")},
-      {QStringLiteral("Latin 3 (ISO-8859-3)"), QStringLiteral("ISO-8859-3")},
-      {QStringLiteral("Latin 9 (ISO-8859-15)"), QStringLiteral("ISO-8859-15")},
-      {QStringLiteral("Baltic (ISO-8859-4)"), QStringLiteral("ISO-8859-4")},
-      {QStringLiteral("Baltic (ISO-8859-13)"), QStringLiteral("ISO-8859-13")},
-      {QStringLiteral("Baltic (Windows)"), QStringLiteral("windows-1257")},
-      {QStringLiteral("Arabic (ISO-8859-6)"), QStringLiteral("ISO-8859-6")},
-      {QStringLiteral("Arabic (Windows)"), QStringLiteral("windows-1256")},
-      {QStringLiteral("Greek (ISO-8859-7)"), QStringLiteral("ISO-8859-7")},
-      {QStringLiteral("Greek (Windows)"), QStringLiteral("windows-1253")},
-      {QStringLiteral("Hebrew (ISO-8859-8 Visual)"), QStringLiteral("ISO-8859-8")},
-      {QStringLiteral("Hebrew (ISO-8859-8-I)"), QStringLiteral("ISO-8859-8-I")},
-      {QStringLiteral("Hebrew (Windows)"), QStringLiteral("windows-1255")},
-      {QStringLiteral("Nordic (ISO-8859-10)"), QStringLiteral("ISO-8859-10")},
-      {QStringLiteral("Celtic (ISO-8859-14)"), QStringLiteral("ISO-8859-14")},
-      {QStringLiteral("Romanian (ISO-8859-16)"), QStringLiteral("ISO-8859-16")},
-      {QStringLiteral("Thai (Windows)"), QStringLiteral("windows-874")},
-      {QStringLiteral("Turkish (Windows)"), QStringLiteral("windows-1254")},
-      {QStringLiteral("Vietnamese (Windows)"), QStringLiteral("windows-1258")},
-      {QStringLiteral("Western European (Mac)"), QStringLiteral("macintosh")},
-      {QStringLiteral("Western European (Windows)"), QStringLiteral("windows-1252")},
-      {QStringLiteral("Chinese Simplified (GBK)"), QStringLiteral("GBK")},
-      {QStringLiteral("Chinese Simplified (GB18030)"), QStringLiteral("gb18030")},
-      {QStringLiteral("Chinese Traditional (Big5)"), QStringLiteral("Big5")},
-      {QStringLiteral("Japanese (EUC)"), QStringLiteral("EUC-JP")},
-      {QStringLiteral("Japanese (JIS)"), QStringLiteral("ISO-2022-JP")},
-      {QStringLiteral("Japanese (Shift-JIS)"), QStringLiteral("Shift_JIS")},
-      {QStringLiteral("Korean (EUC)"), QStringLiteral("EUC-KR")},
-  };
-  return list;
+  return tables().menu;
 }
 
 bool Encodings::ShownInMore(const Entry &entry) {
@@ -190,7 +176,7 @@
   // Trims, then looks up in lowercase; an unknown name comes back trimmed in its own case.
   // Example: " Latin1 " gives windows-1252, "X-Foo" gives "X-Foo".
   const QString label = name.trimmed();
-  return aliases().value(label.toLower(), label);
+  return tables().aliases.value(label.toLower(), label);
 }
 
 bool Encodings::SameCharset(const QString &a, const QString &b) {
